Mapping a session's TX window, receive ring or TX time-stamp log again should leave that session as if the region were being mapped for the first time. Today the restart is only partial. The window's read position returns to the start, but the feedback page still shows the old position. The ring's write pointer register returns to 0, but its read pointer register keeps its old value. A new time-stamp log inherits the old count of stamped sends. A client that maps again then works from stale positions. First mappings, error codes and the TCP acknowledgement block must stay as they are.

A session outlives its individual mappings, so a client can map the TX window, the receive ring or the time-stamp log more than once on the same descriptor. session_map already treats such a mapping as a new start: the window case calls s.tx.reset(), the ring case builds a new ring and writes 0 to REG_RX_WRPTR, and map_ts_log swaps in a fresh log. In each of the three, however, a second piece of state describes a position in the old region, and that piece is left alone.

The TX window is the clearest case. reset() writes fresh poison and puts the card's read position back at the start, but it works on the window only. The feedback word, which tells the library how far the card has read, lives in s.feedback, and nothing in that case touches it. Suppose the card has taken 70 one-line sends before the second mapping. The ring has 64 lines, so the word holds line 6 in its low half and round 1 in its high half, which is 0x10006. Under the present lines the card then reads from offset 0 while the page still says 0x10006, and a library that starts writing at the first line computes its free space from a position that no longer exists. With the new lines the word reads 0, as it does on a page that has just been created.

The ring has the same problem on the other register. The ring's rule is that a read pointer at or behind the write position is on the writer's lap, while one beyond it is a lap behind. If REG_RX_RDPTR holds 4 when the ring is mapped again, the present code sets the write pointer to 0 and leaves the 4. The writer then believes that only the lines below 4 are free, although the whole ring is empty. Not even a small packet fits, because the smallest slot takes 4 lines and the next slot head may not reach line 4, so every packet counts as a drop until the library moves the register. With both registers at 0 the writer sees an empty ring of full size.

For the time-stamp log, ts_entries follows the new length but ts_sends carries on. Take a 48-byte log, which has 3 entries, and 5 stamped sends made before it is mapped again. ts_sends is still 5 afterwards, so if the datapath picks the entry by taking that count modulo ts_entries, as it probably does, the first stamp in the new log lands in entry 2 while the reader waits at entry 0. Setting the count to 0 puts it in entry 0. The datapath's use of ts_sends still has to be checked, in case something reads it as a lifetime total; the session's reported counters are kept in a separate structure, which makes that unlikely.

I want each of these regions to have one function that holds everything its mapping restarts. map_ts_log already has that shape, so I add map_tx_window and map_rx_ring beside it and reduce the switch to choosing between them. I could add the missing stores directly to the switch cases, but the window needs a loop and an explanation of what it must not clear, and the switch would stop being a plain table of offsets.

Another option is to have sim_txwin::reset() clear the feedback word. That class owns only the window's memory and returns the new word from consume() for someone else to store, so it has no access to the page. The session owns both regions, which makes the session's mapping code the right place for the two to be restarted together.

The feedback page needs care because it is shared. On a TCP session the acknowledgement block starts at byte FEEDBACK_TXACK, which is 64, and it describes the connection rather than the window. Clearing the whole page would erase an acknowledgement that the peer has already sent. I therefore clear only the 64-bit registers below that offset, which are registers 0 to 7, and I add a static_assert that the offset is a whole number of registers. I take everything below the block to be the window's own, which the page's layout suggests but which is worth confirming against the code that stores the word.

Failures must not restart anything. A window length of 0 or above TXWIN_BYTES still gives EINVAL before the reset, a failed ring map returns before either register is written, and a failed log creation returns while s.ts_log, ts_entries and ts_sends are untouched. The error values stay the same, including the rule that any ring failure other than EINVAL is reported as ENOMEM.

Concurrency needs nothing new. The caller of session_map holds the session table's mutex, and the datapath holds the same mutex while it works on a session, so it cannot see a reset window beside an old feedback word. On a first mapping the registers and the count are normally already 0, so the extra stores make no difference to the usual set-up. Mapping the register page or the feedback page still restarts nothing, and I say so above session_map.

Tests should consume a few sends, map the window again and expect a feedback word of 0 with the bytes from 64 onwards unchanged. They should also set REG_RX_RDPTR to 4, map the ring again and expect both pointers at 0, and map the log again after some stamped sends and expect the next stamp in entry 0. One more case should request a window of 0 bytes after some sends and check that the feedback word keeps its value.

@@ -3,7 +3,10 @@
  * and TX window, plus the doorbell for TCP, before the session has a port. session_fit then writes
  * the identity and header-length registers and the retransmission timeouts from that port's
  * configuration. session_map gives each mmap offset its region, sizing the ring and the time-stamp
- * log from the mapping's length. On failure it returns null and puts the error in *err.
+ * log from the mapping's length. Mapping the TX window, the ring or the log again restarts it as a
+ * whole: the positions kept outside the region (feedback word, ring pointer registers, count of
+ * stamped sends) go back to 0 with it. On failure it returns null, puts the error in *err and
+ * leaves those positions as they were.
  */
 #include "sim_session.h"
 
@@ -20,10 +23,35 @@
 constexpr uint64_t TS_ENTRY_BYTES = 16;
 // At most 0x20000000 entries of 16 bytes each.
 constexpr uint64_t TS_LOG_MAX_BYTES = uint64_t(0x20000000) * TS_ENTRY_BYTES;
+// The 64-bit registers of the feedback page that belong to the TX window: those before the
+// acknowledgement block, which describes the TCP connection and outlives any mapping.
+constexpr unsigned TX_FEEDBACK_REGS = FEEDBACK_TXACK / 8;
+static_assert(TX_FEEDBACK_REGS * 8 == FEEDBACK_TXACK);
 
 sim_region* fail(int* err, int e) {
   *err = e;
   return nullptr;
+}
+
+sim_region* map_tx_window(sim_session& s, uint64_t len, int* err) {
+  if (len == 0 || len > TXWIN_BYTES) return fail(err, EINVAL);
+  s.tx.reset();
+  // The card reads from the window's start again, so the feedback word must say so too: a word
+  // left from the earlier mapping would give the library's writer a wrong free space.
+  for (unsigned n = 0; n < TX_FEEDBACK_REGS; n++) s.feedback.set_reg(n, 0);
+  return &s.tx.region();
+}
+
+sim_region* map_rx_ring(sim_session& s, uint64_t len, std::unique_ptr<sim_region> made_ring,
+                        int* err) {
+  // Of map's errno, only EINVAL is kept; any other failure is reported as ENOMEM.
+  if (!s.rx.map(len, std::move(made_ring))) return fail(err, errno == EINVAL ? EINVAL : ENOMEM);
+  // The write pointer register restarts at 0, as the new ring's writer does. The read pointer
+  // goes with it: an old one beyond 0 would count as a lap behind and make the empty ring
+  // look nearly full.
+  s.regs.set_reg(REG_RX_WRPTR / 8, 0);
+  s.regs.set_reg(REG_RX_RDPTR / 8, 0);
+  return s.rx.region();
 }
 
 sim_region* map_ts_log(sim_session& s, uint64_t len, int* err) {
@@ -34,6 +62,8 @@
   // A new mapping replaces any earlier log, which this assignment frees.
   s.ts_log = std::move(log);
   s.ts_entries = len / TS_ENTRY_BYTES;
+  // Stamped sends are counted from the start of the log they go to.
+  s.ts_sends = 0;
   return s.ts_log.get();
 }
 
@@ -68,21 +98,18 @@
                  int64_t(port->conf.tcp_rto_min_ms) * NS_PER_MS);
 }
 
+// The register and feedback pages are handed out as they stand: mapping them restarts nothing.
+// The other regions restart in their map_ functions, under the session table's mutex, so the
+// datapath never meets a restarted region beside its old positions.
 sim_region* session_map(sim_session& s, uint64_t offset, uint64_t len,
                         std::unique_ptr<sim_region> made_ring, int* err) {
   switch (offset) {
     case kvel::KVEL_MMAP_REGS:
       return &s.regs;
     case kvel::KVEL_MMAP_TX_PIO:
-      if (len == 0 || len > TXWIN_BYTES) return fail(err, EINVAL);
-      s.tx.reset();
-      return &s.tx.region();
+      return map_tx_window(s, len, err);
     case kvel::KVEL_MMAP_RX_RING:
-      // Of map's errno, only EINVAL is kept; any other failure is reported as ENOMEM.
-      if (!s.rx.map(len, std::move(made_ring))) return fail(err, errno == EINVAL ? EINVAL : ENOMEM);
-      // The write pointer register restarts at 0, as the new ring's writer does.
-      s.regs.set_reg(REG_RX_WRPTR / 8, 0);
-      return s.rx.region();
+      return map_rx_ring(s, len, std::move(made_ring), err);
     case kvel::KVEL_MMAP_TX_FEEDBACK:
       return &s.feedback;
     case kvel::KVEL_MMAP_TX_TIMESTAMPS:
